The snapshot lifetime tests have no deterministic case for an audition that ends while the audio thread still holds it. Add coverage for an audition that is cancelled, replaced by another audition, or ended by a commit. In each case it must survive until the audio side has let go and a purge has run, and it must be freed on the message thread. A destruction on the audio thread could cause an audible dropout.

The place I am changing sits between two lifetime tests. The one above ends by checking that `log.destroyedOnAudioThread` is 0 for every kind. The one below, `NoSnapshotDiesOnTheAudioThreadUnderAThousandCommits`, runs many commits against a live thread. As its name says, it is a storm: whether the thread holds a particular audition at the moment that audition ends depends on timing. What is missing is a case that forces this overlap for auditions, which have a slot of their own and can end in more ways than a committed song can.

The processor's interface says that the next commit or `cancelAudition` ends an audition, and a second `setAuditionProject` naturally replaces the first. Each of these replaces the pointer in the audition slot, so each has to hand the old one to `retiredSnapshots`. If one of them dropped it instead, the holding thread would become the last owner and would run the destructor. I put the three ways into a table of cases, because the setup and the expectations are the same and only the ending step differs.

To follow the audition I use a `std::weak_ptr` and not the destruction counters. A commit also replaces other snapshots, and I would have to know how many compiled forms it frees before I could expect an exact count. A weak pointer watches one object and does not own it, so it cannot keep the audition alive by accident. The type comes from `<memory>`, so I include that header directly.

The decisive check comes after `letGo` and before the purge. Take the cancelled case, with a committed song of three Sections and an audition of four. While the thread holds the audition, `cancelAudition` empties the slot. After `letGo` the list should be the only owner, so `expired()` has to be false; after `purge` it has to be true. If `cancelAudition` dropped the pointer without retiring it, `expired()` would already be true after `letGo`, and the counter for the audio thread would read 1 instead of 0. The case with a second audition works in the same way, except that the slot then holds a song of five Sections, so the check on the slot compares it with the old audition and not with null.

Each round commits the three-Section song again and sets a new audition, so an audition left over from the previous round does not disturb the next one. The purge timer should not interfere either, because it needs the message loop and the test does not run it between `letGo` and the explicit purge. The final check reads the compiled-project counter once, after all rounds, because that counter accumulates. The lifetime log must be passed to `HoldingThread`, otherwise the log would not know which thread counts as the audio thread and that last check would prove nothing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Dunvane;
@@ -461,6 +462,41 @@
         EXPECT_EQ(log.destroyedOnAudioThread[k].load(), 0) << k;
 }
 
+TEST_F(SnapshotLifetimeTest, AnEndedAuditionWaitsForTheAudioThreadAndDiesOnTheMessageThread)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(DunvaneAudioProcessor&)> end;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", [](DunvaneAudioProcessor& p) { p.cancelAudition(); }},
+        {"replaced by another audition",
+         [](DunvaneAudioProcessor& p) { ASSERT_TRUE(p.setAuditionProject(songWithSections(5)).wasOk()); }},
+        {"ended by a commit", [](DunvaneAudioProcessor& p) { ASSERT_TRUE(p.selectSection(1, false).wasOk()); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(processor->replaceProject(songWithSections(3), false, true).wasOk());
+        ASSERT_TRUE(processor->setAuditionProject(songWithSections(4)).wasOk());
+        // Watches this one audition without owning it, whatever else the ending step replaces.
+        const std::weak_ptr<const CompiledProject> audition = processor->getAuditionProjectSnapshot();
+        ASSERT_FALSE(audition.expired());
+
+        HoldingThread audio(*processor, &log);
+        c.end(*processor);
+        EXPECT_NE(processor->getAuditionProjectSnapshot(), audition.lock());
+        audio.letGo();
+
+        EXPECT_FALSE(audition.expired()) << "the retired list still owns it";
+        processor->retiredSnapshots.purge();
+        EXPECT_TRUE(audition.expired()) << "nobody but the list held it";
+    }
+    EXPECT_EQ(log.destroyedOnAudioThread[static_cast<size_t>(SnapshotKind::compiledProject)].load(), 0);
+}
+
 TEST_F(SnapshotLifetimeTest, NoSnapshotDiesOnTheAudioThreadUnderAThousandCommits)
 {
     const auto base = songWithSections(3);
